When the daemon dies while it is replacing an installed extension, the user can lose that extension entirely. The version that worked is set aside at that moment, and the next start deletes it as a leftover, although nothing is installed under its name. Undoing a failed replacement carries the same risk.

After such an interruption, the next start should bring the previous version back if it is still usable, and the text that accompanies a successful open should say so. An extension that was deliberately removed must not come back this way. Other leftovers should still be cleaned up.

The store replaces an extension in steps: commit sets the installed copy aside, renames the staged one into its place and records the team. The copy set aside has the name from previousName, so for com.example.cam it is .com.example.cam.old. Between the first and the second of those steps no folder has the installed name, and the only version that ever worked is the hidden one.

The loop in open does not consider that state. It goes through the extensions folder and calls remove_all on each name that starts with a dot and either contains ".new-" or ends with ".old". It does not ask whether the identifier behind an ".old" name still has an installed copy. For a replacement that finished, deleting the old copy is right. For one that stopped halfway, it destroys the last good version.

Take com.example.cam with version 1 installed and version 2 staged as .com.example.cam.new-3, and let the daemon be killed after version 1 is set aside. On disk there are .com.example.cam.old, .com.example.cam.new-3 and com.example.cam.team. Under the present lines the next open deletes both hidden folders, and only the team record is left. The supervisor walks installedIdentifiers, so it has nothing to start for this extension.

With the new lines, the same start reads com.example.cam out of .com.example.cam.old, finds nothing installed under that identifier, checks the copy and renames it to com.example.cam.systemextension. The staged folder .com.example.cam.new-3 is still deleted. The text in why then says that the installed path was put back because its replacement was interrupted.

restorePrevious has the same weakness in another form. It starts with remove_all on the installed copy and only then renames the previous one back. Deleting a folder tree takes many system calls. If the daemon dies during that deletion, a partly deleted folder still has the installed name. A check in open for a missing installation would not help there, because something is installed, and the good copy would be swept.

So restorePrevious should take the replacement away with one rename, to a name that contains ".new-", and delete it only after the previous copy is back. An interruption then leaves either the complete replacement, or no installed copy and a complete previous one, or the restored copy. Whatever remains under the temporary name matches the existing sweep. If that rename fails, I fall back to remove_all on the installed path, which is what happens today. With no previous copy, the installed one is still removed and the reason is still "no previous copy".

I also want restorePrevious to record the team before it renames the previous copy back. If the process stops after the record is written, or if the last rename fails, the record already names the team of the copy that open will put back. A failure to write the record must not prevent the restore, so I keep its result and return it after the rename. If both steps fail, why holds the "restoring ... failed" text, as it does now. There is still a short moment between moving the replacement away and writing the record, and it matters only when the two versions have different teams.

Another option would be for open to roll back whenever it finds a copy set aside, on the grounds that keepCommitted was never reached. I decide against that. At present, a start that finds both copies keeps the installed one and deletes the other, and the team record may already belong to the replacement. Acting only when nothing is installed fixes the loss and leaves the outcome of that case alone.

Not every ".old" folder deserves to come back. I require a real folder owned by the daemon's user, a readable team record for the identifier, and a bundle whose Info.plist gives that same identifier and whose executable readBundle accepts. An extension without a record has no team to run under. The bundle check catches a copy that was itself being deleted and has already lost its property list or executable. Anything that fails these conditions is swept as before.

remove needs attention because of the new recovery. It deletes the bundle first and the record afterwards, so a stop between the two would leave a record without a bundle. If a copy set aside were still present, the next open would revive an extension that the user asked to remove. Calling keepCommitted at the start of remove deletes that copy first. The result and the error text of remove do not depend on this call, because ec is set only by the lines after it.

Reading the identifier out of the name has one trap. The name ".old" alone starts with a dot and also ends with ".old", and it has four characters. Subtracting five from that size would wrap around in an unsigned type. The helper therefore refuses names of five characters or fewer, and the remaining text must also pass isWellFormedIdentifier. I share the suffix between previousName and this helper, so that building and reading the name cannot drift apart.

The recovery renames entries in the folder that directory_iterator is reading, and a renamed entry may or may not turn up again in the same listing. I collect the matching names first and act on them afterwards. If putting a copy back fails, it is not swept, so that the next start can try again, and the system error goes into the text for the caller.

open already returns true with text in why when the approvals cannot be read, and the comment there says that the caller logs it. I gather the messages in a local string and join them with a semicolon, so that an approvals problem does not overwrite the news of a recovery. When the approvals problem is the only message, the text stays "approvals ignored: " followed by the reason. I see no need for fsync on the folder, since the case at hand is a process that dies, and finished renames survive that.

A test should build the interrupted state directly: install a valid bundle, rename its folder to the ".old" name, open a new store on the same state folder, and expect the extension to be installed with its team. Further cases should expect the hidden copy to be swept when an installed copy exists, when the team record is missing, and when the executable is gone. For restorePrevious, the tests should pin the restored version and team, and also the "no previous copy" result with the installed copy removed. A last case calls remove while a copy is set aside, opens the store again and expects nothing to be installed.

@@ -37,6 +37,42 @@
     if (value == info.entries.end()) return {};
     if (const auto* text = std::get_if<std::string>(&value->second)) return *text;
     return {};
+}
+
+// What ends the name of a copy that commit() has set aside.
+constexpr std::string_view kPreviousSuffix = ".old";
+
+// The identifier in a name built by previousName: "com.example.cam" for ".com.example.cam.old".
+// None for every other name, including ".old" itself, which has no identifier in it.
+std::optional<std::string> identifierOfPrevious(const std::string& name) {
+    const std::size_t around = 1 + kPreviousSuffix.size();
+    if (name.size() <= around || !name.starts_with(".") || !name.ends_with(kPreviousSuffix)) {
+        return std::nullopt;
+    }
+    std::string identifier = name.substr(1, name.size() - around);
+    if (!hostos::sysext_wire::isWellFormedIdentifier(identifier)) return std::nullopt;
+    return identifier;
+}
+
+// Whether the copy set aside as `name` can serve as the installed one again: a folder of the
+// daemon's user, with a team on record, that still holds its Info.plist and its executable. A copy
+// whose deletion had begun may lack them.
+bool isUsablePrevious(const OwnFolder& extensions, const std::string& name,
+                      const std::string& identifier) {
+    struct stat st {};
+    if (::fstatat(extensions.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+        return false;
+    }
+    std::string ignored;
+    if (!extensions.readFile(identifier + ".team", kMaxTeamFileBytes, ignored)) return false;
+    const BundleFacts facts = readBundle(extensions.pathOf(name));
+    return facts.identifier == identifier && facts.executable.has_value();
+}
+
+void addNote(std::string& notes, const std::string& text) {
+    if (!notes.empty()) notes += "; ";
+    notes += text;
 }
 
 // One budget is passed by reference through the whole recursion, so the limits hold for the bundle
@@ -248,7 +284,8 @@
 ExtensionStore::ExtensionStore(std::string stateDir) : stateDir_(std::move(stateDir)) {}
 
 // Must succeed before the other methods are used, as they work through folder_ and extensions_. A
-// true result can still come with text in `why`, when the approvals could not be read.
+// true result can still come with text in `why`: when the approvals could not be read, and when an
+// interrupted replacement was found and its previous copy was put back or could not be.
 bool ExtensionStore::open(std::string& why) {
     folder_ = OwnFolder::open(stateDir_, why);
     if (!folder_) {
@@ -266,21 +303,45 @@
         why = "refusing the store: " + why;
         return false;
     }
-    // Copies that a daemon staged or set aside and never finished with.
+    // Copies that a daemon staged or set aside and never finished with. They are listed in full
+    // first, because the second loop renames and removes entries of the same folder.
+    std::vector<std::string> leftovers;
     for (const auto& entry : fs::directory_iterator(extensions_->path(), ec)) {
         const std::string name = entry.path().filename().string();
         // Matches the names built by stagingName and previousName, such as
         // ".com.example.cam.new-7" and ".com.example.cam.old". Installed copies end in
         // ".systemextension" and match neither.
         if (name.starts_with(".") &&
-            (name.find(".new-") != std::string::npos || name.ends_with(".old"))) {
-            fs::remove_all(entry.path(), ec);
-        }
+            (name.find(".new-") != std::string::npos || name.ends_with(kPreviousSuffix))) {
+            leftovers.push_back(name);
+        }
+    }
+    std::string notes;
+    for (const std::string& name : leftovers) {
+        const auto identifier = identifierOfPrevious(name);
+        // A copy set aside with nothing installed in its place: the daemon ended in the middle of
+        // commit() or restorePrevious(), and this is the only copy left.
+        if (identifier && !isInstalled(*identifier) &&
+            isUsablePrevious(*extensions_, name, *identifier)) {
+            const std::string installed = *identifier + ".systemextension";
+            if (::renameat(extensions_->fd(), name.c_str(), extensions_->fd(),
+                           installed.c_str()) == 0) {
+                addNote(notes, "put back " + installedPath(*identifier) +
+                                   ", whose replacement was interrupted");
+            } else {
+                // The copy stays where it is, so that the next start can try again.
+                addNote(notes, "putting back " + installedPath(*identifier) +
+                                   " failed: " + std::strerror(errno));
+            }
+            continue;
+        }
+        fs::remove_all(extensions_->pathOf(name), ec);
     }
     std::string problem;
     // A failed read is not fatal: the store opens without the recorded approvals.
     const auto teams = folder_->readFile("approved-teams", kMaxApprovedTeamsBytes, problem);
-    if (!problem.empty()) why = "approvals ignored: " + problem;  // logged by the caller
+    if (!problem.empty()) addNote(notes, "approvals ignored: " + problem);
+    if (!notes.empty()) why = notes;  // logged by the caller
     if (teams) {
         std::size_t at = 0;
         while (at < teams->size()) {
@@ -310,9 +371,9 @@
 }
 
 // There is one such name for each identifier, so just one previous copy can be kept; commit()
-// clears it before setting another aside.
+// clears it before setting another aside. identifierOfPrevious reads the identifier back from it.
 std::string ExtensionStore::previousName(const std::string& identifier) const {
-    return "." + identifier + ".old";
+    return "." + identifier + std::string(kPreviousSuffix);
 }
 
 std::string ExtensionStore::stagedPath(const std::string& staged) const {
@@ -400,7 +461,8 @@
 
 // Sets the installed copy aside, renames the staged one into its place and records the team. The
 // previous copy stays on disk afterwards, until keepCommitted() deletes it or restorePrevious()
-// brings it back.
+// brings it back. If the daemon ends while neither copy has the installed name, the next open()
+// puts the previous one back.
 bool ExtensionStore::commit(const std::string& identifier, const std::string& staged,
                             const std::string& team, std::string& why) {
     const std::string installed = identifier + ".systemextension";
@@ -439,27 +501,42 @@
 bool ExtensionStore::restorePrevious(const std::string& identifier, const std::string& team,
                                      std::string& why) {
     const std::string installed = identifier + ".systemextension";
-    std::error_code ec;
-    // Has to be gone before the rename below, which cannot replace a folder with contents.
-    fs::remove_all(installedPath(identifier), ec);
+    const std::string previous = previousName(identifier);
+    std::error_code ec;
     struct stat st {};
-    if (::fstatat(extensions_->fd(), previousName(identifier).c_str(), &st, AT_SYMLINK_NOFOLLOW) !=
-        0) {
+    if (::fstatat(extensions_->fd(), previous.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        fs::remove_all(installedPath(identifier), ec);
         why = "no previous copy";
         return false;
     }
-    if (::renameat(extensions_->fd(), previousName(identifier).c_str(), extensions_->fd(),
-                   installed.c_str()) != 0) {
+    // The installed copy has to be gone before the previous one is renamed, which cannot replace a
+    // folder with contents. It leaves in one step, so a daemon that ends here never leaves half of
+    // it under the installed name. The sweep in open() matches ".new-", and stagingName puts only
+    // digits after that, so no staged copy has this name.
+    const std::string undone = "." + identifier + ".new-undone";
+    fs::remove_all(extensions_->pathOf(undone), ec);
+    if (::renameat(extensions_->fd(), installed.c_str(), extensions_->fd(), undone.c_str()) != 0) {
+        fs::remove_all(installedPath(identifier), ec);
+    }
+    // Recorded before the rename, so that the record already fits the previous copy if open() has
+    // to put it back. A failure here does not keep the copy from being restored.
+    const bool recorded = writeTeam(identifier, team, why);
+    const bool restored = ::renameat(extensions_->fd(), previous.c_str(), extensions_->fd(),
+                                     installed.c_str()) == 0;
+    if (!restored) {
         why = "restoring " + installedPath(identifier) + " failed: " + std::strerror(errno);
-        return false;
-    }
-    return writeTeam(identifier, team, why);
-}
-
-// Removes the bundle first and its team record only if that worked, so a bundle that could not be
-// removed keeps its team. Names that do not exist are no error, so removing an extension that is
-// not installed succeeds.
+    }
+    fs::remove_all(extensions_->pathOf(undone), ec);
+    return restored && recorded;
+}
+
+// Removes the bundle before its team record, and the record only if that worked, so a bundle that
+// could not be removed keeps its team. Names that do not exist are no error, so removing an
+// extension that is not installed succeeds.
 bool ExtensionStore::remove(const std::string& identifier, std::string& why) {
+    // A copy still set aside goes first: if the daemon ended between the two removals below, open()
+    // would otherwise take it for an interrupted replacement and bring the extension back.
+    keepCommitted(identifier);
     std::error_code ec;
     fs::remove_all(installedPath(identifier), ec);
     if (!ec) fs::remove(extensions_->pathOf(identifier + ".team"), ec);
